The launcher has no way to fill the package cache without going on to run the native tool. Whoever builds a machine image or warms a cache before going offline has to pick some harmless command and hand over to it.

Setting VANTREL_PREPARE_ONLY=1 should make a run without arguments get the cached release ready and end with status 0. Arguments given with it should be an error, so that no command is silently dropped. Unset, empty and 0 keep today's behaviour, and other values are refused. The `update` command should still answer with its notice.

In `runLauncher`, once `ensureBinary` has returned a path, there are two ways on. Either the command word is install or uninstall and the run goes through `execBinaryWithRuntimeLock`, or `execBinary` replaces the process with the native tool. Both start the tool on the user's behalf. Getting the release into the cache is a useful step in its own right, because `ensureBinary` downloads only when it has to, but nothing lets a caller stop after it.

An environment switch fits better than a command-line flag. The launcher passes its arguments on to the native tool, so a flag of its own would take a word away from that tool, and a later release of the tool might want the same word. The launcher already has on/off settings read through `parseSwitch`, such as `VANTREL_KEEP_OLD_VERSIONS`. Using the same parser for `VANTREL_PREPARE_ONLY` gives the same rules: empty and 0 are off, 1 is on, and anything else is an error that names the variable. The header cannot change here, so the variable's name and the function that reads it stay in the file's unnamed namespace.

Arguments need a decision. A variable exported in a shell profile and then forgotten would turn `vantrel install` into a run that does nothing and still reports success. I would rather refuse: with the switch on and any argument present, the run fails and the message quotes the first argument. That also keeps the switch clear of the install and uninstall branch, since a prepared run never has a command word.

The order of the checks matters as well. The `update` branch comes first and returns 2 after writing its notice, and it should go on doing so whatever the switch says, because it needs no release at all. The switch is read right after that and before `ensureBinary`, so a bad value or a stray argument ends the run before the cache is touched or a download begins. Reading it only after `ensureBinary` would be simpler, but the user could then wait for a whole download just to learn about a typo.

The successful end of a prepared run has to match the one the mutation branch already has: write the closing trace line, end by the signal if an interrupt has arrived, and otherwise return 0. An interrupt that arrives just after the release is ready must still end the process by that signal, so a bare `return 0` would be wrong. Rather than copy those three statements, I put them into `reportSuccess` beside `reportError` and let both branches call it. The mutation branch then behaves exactly as before.

Take an empty argument list with `VANTREL_PREPARE_ONLY=1`. Today the variable means nothing, so `runLauncher` reaches `execBinary` and the native tool takes over the process. With the switch, `prepareOnly` yields true, `ensureBinary` returns the path, and the run returns 0 with no hand-over. With the arguments `install --yes` and the same setting, today the install goes ahead; afterwards the run returns 1 and its error line ends in `but got "install"`. With the value `yes`, the run fails as an invalid setting instead of ignoring it.

Preparing does not mean that the binary is never executed. The candidate check runs it with `--version`, and that check is what makes the cache trustworthy, so it stays. What the switch leaves out is the hand-over. The comment on the variable therefore speaks of the hand-over, and so does the debug trace line, which also gives the path so that a traced run explains why it stopped there.

Tests should pin down that a prepared run with a ready cache returns 0 without replacing the process, that an argument or a bad value returns 1 and leaves a missing cache directory missing, and that `update` still returns 2 with the switch on. A run with the variable set to 0 should reach the hand-over as it does today. The existing checks on `runtimeMutationAction`, `nativeArgs` and the update notices are unaffected, because none of those functions changes.

@@ -74,6 +74,23 @@
 constexpr int kCheckDescriptors = 3;
 constexpr int kDownloadDescriptors = 5;
 
+// VANTREL_PREPARE_ONLY=1 ends the run once the cached release is ready,
+// with no hand-over to the native tool: for an image build, or a cache to
+// be filled before the machine goes offline.
+constexpr char kPrepareOnlyVariable[] = "VANTREL_PREPARE_ONLY";
+
+// VANTREL_PREPARE_ONLY by parseSwitch; unset counts as "". Arguments beside
+// it are refused: a command dropped in silence would pass for one that ran.
+Result<bool> prepareOnly(const std::vector<std::string>& args) {
+  const char* value = std::getenv(kPrepareOnlyVariable);
+  auto only = parseSwitch(kPrepareOnlyVariable, value != nullptr ? value : "");
+  if (only && *only && !args.empty()) {
+    return fail(std::string(kPrepareOnlyVariable) + "=1 runs no command and takes no arguments, but got " +
+                quote(args.front()));
+  }
+  return only;
+}
+
 }  // namespace
 
 Result<bool> keepOldVersions() {
@@ -169,6 +186,14 @@
   return 1;
 }
 
+// The end of a run that succeeded without becoming the native tool. An
+// interrupt that arrived meanwhile still ends it by its signal.
+int reportSuccess() {
+  traceClosing();
+  if (interruptSignal() != 0) platformRaiseInterrupt();
+  return 0;
+}
+
 }  // namespace
 
 int runLauncher(const std::vector<std::string>& args) {
@@ -177,16 +202,21 @@
     platformWriteText(STDERR_FILENO, std::string(updateNotice(builtUpdateMethod())) + "\n");
     return 2;
   }
+  // Read before the package cache is touched, like every other setting.
+  auto onlyPrepare = prepareOnly(args);
+  if (!onlyPrepare) return reportError(onlyPrepare.error());
   auto executable = ensureBinary();
   if (!executable) return reportError(executable.error());
+  if (*onlyPrepare) {
+    VANTREL_TRACE("release ready at " + *executable + ", no hand-over (" + std::string(kPrepareOnlyVariable) + "=1)");
+    return reportSuccess();
+  }
   const std::vector<std::string> native = nativeArgs(args);
   if (mutation == "install" || mutation == "uninstall") {
     VANTREL_TRACE_PHASE(mutation);
     auto ran = execBinaryWithRuntimeLock(*executable, native);
     if (!ran) return reportError(ran.error());
-    traceClosing();
-    if (interruptSignal() != 0) platformRaiseInterrupt();
-    return 0;
+    return reportSuccess();
   }
   return reportError(execBinary(*executable, native));
 }
